While an achievements panel covers the reward panel in the main menu, cash widgets are looked for only until the first ones have been hidden. A prize that becomes active later in the same showing, a widget that other code enables again, or a reward panel that is rebuilt meanwhile therefore stays visible over the level-up screen. Cash widgets should stay out of sight for as long as both panels are up, whenever they appear. When the showing ends, each surviving widget that was hidden should come back, and widgets that were off throughout should stay off.

The polling in on_update uses the hidden list for two jobs. It records which widgets have to be enabled again, and it also tells whether the current showing has been dealt with. Once the list holds anything, the branch on !hidden.empty() either calls ShowHidden, when no achievements panel is showing, or just returns. The loop that calls HideCash on the children of the reward panel is therefore reached only while the list is empty.

That is fine if every cash widget is already active when the achievements panel arrives, but nothing in these lines guarantees it. A reward screen probably reveals its prizes one after another, and HideCash takes only widgets that are enabled at the moment it looks. A total that is switched on half a second later is never examined, because the first prize has already filled the list.

Take a reward panel with an active CASH1_FLOOR_REWARD that carries one enabled label, and a CASH_TOTAL object that is still inactive. At the first poll with an achievements panel on screen, the present code disables the label, and hidden.size() is 1. If CASH_TOTAL becomes active before the next poll, that poll finds a non-empty list and returns, so the total stays visible until the showing ends. With the search repeated, the next poll disables the widget on CASH_TOTAL as well, and the list grows to 2.

The same early return causes two quieter failures. If other code enables a hidden widget again, it stays on for the rest of the showing. If the reward panel is destroyed and built again between two polls, the list still holds refs to the old widgets. Those refs read as null, but they keep the list non-empty, so the new panel is never searched. A reload of the main menu under the same scene name can leave dead refs too, since the clearing there depends on the scene name having changed.

I want the list to be only a record, and the decision to follow from the two panels. If the reward panel is missing or inactive, or if ShowingPanel returns none, on_update calls ShowHidden and returns. Otherwise it searches, at every poll. This merges two exits that did the same thing into one. It relies on ShowHidden doing nothing for an empty list, which matters because that call also happens when nothing was ever hidden.

An alternative is to keep the early return and add a flag or a timer that triggers another search now and then. That needs extra state, and the class declaration would have to carry it. It also leaves open which event should trigger the new search. Searching at each poll needs no such rule, and the cost is small: the walk covers one panel's tree ten times a second, and only while both panels are up.

Repeating the search brings in one new hazard, which is duplicates. A widget that was recorded and then enabled by other code passes the enabled() check again, so an unconditional push_back would store it twice. ShowHidden would then count it twice in its message, and code that enables the widget repeatedly would make the list grow at every poll. I disable such a widget again but append its ref only when Holds does not find it. Ref compares slot and generation, so a new widget that reuses an old slot is not mistaken for the old one.

The check for widgets that are already off keeps its meaning. In the steady state every hidden widget is disabled, so HideCash skips it before any lookup in the list takes place. A widget that was off at the first poll is not recorded, and it stays off after the showing if nobody touches it. If the game enables it during the showing, the next poll hides and records it, and it comes back at the end, which is what the game asked for.

Dead refs need handling as well, although they no longer block the search. ForgetGone removes entries whose target is null or being destroyed before each search, so the size of the list counts widgets that can still return. Suppose two widgets are hidden and their panel is rebuilt with two new ones. Today the list keeps two dead refs and the new widgets stay visible. With the change, the list drops to 0 at the next poll and then holds the two new refs.

The log needs care, because an unconditional line after each search would appear ten times a second. I compare the size of the list before and after the search and write only when it has grown. The first search of a showing starts from an empty list, so it keeps its present text and number. Later additions get a line of their own with the number of extra widgets. A widget that is merely disabled again causes no line, which keeps code that fights over it from flooding the log.

One visible difference follows from the pruning. If every hidden widget is destroyed during a showing and a poll runs before the showing ends, the list is already empty, so ShowHidden has nothing to report. I accept that, since a message about showing zero widgets tells nobody anything. The interval is unchanged, so a late prize can still be seen for up to about a tenth of a second before the next poll catches it.

Tests should activate a second cash object after the first poll and expect its widget to be disabled by the next one, then enabled once the panel goes. Another case should enable a hidden widget by hand and check that it is disabled again while hidden.size() stays the same. A third should replace the reward panel during a showing and expect the new widgets to be hidden. A widget that is off from the start should still be off at the end.

@@ -1,11 +1,14 @@
 /*
  * Polls the main menu every tenth of an unscaled second and compares two panels. When the reward
  * panel is active and an achievements panel is on screen, the matching cash widgets are disabled
- * and remembered in the hidden list; when either panel goes, that list is enabled again. The list
- * doubles as the state: while it holds anything, no new search is made.
+ * and remembered in the hidden list; when either panel goes, that list is enabled again. The
+ * search is made at every poll while both panels stay, so a prize that appears late, or one that
+ * other code enables again, is hidden as well. The list records each widget once, and a widget
+ * destroyed meanwhile leaves it at the next poll.
  */
 #include "remaster/quellstar_level_up_fix.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -16,6 +19,32 @@
 
 namespace qs {
 namespace {
+
+using WidgetRefs = std::vector<eng::Ref<eng::Component>>;
+
+bool Holds(const WidgetRefs& list, const eng::Component& c) {
+    return std::find(list.begin(), list.end(), c.ref()) != list.end();
+}
+
+// Drops widgets destroyed while they were hidden, so the list counts only those that can still
+// come back.
+void ForgetGone(WidgetRefs& list) {
+    std::erase_if(list, [](const eng::Ref<eng::Component>& r) {
+        const eng::Component* c = r.get();
+        return !c || c->destroying();
+    });
+}
+
+// before and after are the sizes of the hidden list around one search. A search that found
+// nothing new writes no line, since there is one every poll.
+void LogHidden(const std::string& panel, size_t before, size_t after) {
+    if (after == before) return;
+    if (before == 0)
+        eng::Log::info(fmt::format("[QS-LU] panel '{}' showing: hid {} reward widgets", panel, after));
+    else
+        eng::Log::info(
+            fmt::format("[QS-LU] panel '{}' still showing: hid {} more reward widgets", panel, after - before));
+}
 
 bool LevelUpCashName(const std::string& name) {
     return name.find("CASH1_FLOOR_REWARD") != std::string::npos || name.find("CASH2_STAR_PRIZE") != std::string::npos ||
@@ -42,7 +71,8 @@
 }
 
 // Once an object's name matches, named stays true for all its descendants, so a prize's icons and
-// labels go with it whatever they are called.
+// labels go with it whatever they are called. This runs at every poll of a showing; widgets it
+// hid earlier are normally still disabled and so are passed over.
 void QuellstarLevelUpFix::HideCash(eng::Object& o, bool named) {
     if (!o.active_in_hierarchy()) return;
     named = named || LevelUpCashName(o.name());
@@ -53,7 +83,8 @@
             // that was off before.
             if (!widget || widget->destroying() || !widget->enabled()) continue;
             widget->set_enabled(false);
-            hidden.push_back(widget->ref());
+            // One that other code enabled during the showing is in the list already.
+            if (!Holds(hidden, *widget)) hidden.push_back(widget->ref());
         }
     for (eng::Object* child : o.children()) HideCash(*child, named);
 }
@@ -81,27 +112,25 @@
     if (now < next) return;
     next = now + kInterval;
     if (w.active_scene() != lastScene) {
-        // The widgets went with the scene; only the list is left to forget.
+        // The widgets went with the scene; only the list is left to forget. A reload under the
+        // same name is not noticed here: the dead refs it leaves go in ForgetGone or ShowHidden.
         lastScene = w.active_scene();
         hidden.clear();
     }
     if (lastScene != "MainMenu") return;
 
     eng::Object* reward = w.find("Panel_Reward");
-    if (!reward || !reward->active_in_hierarchy()) {
+    eng::Object* showing = reward && reward->active_in_hierarchy() ? ShowingPanel() : nullptr;
+    if (!showing) {
         ShowHidden();
         return;
     }
-    eng::Object* showing = ShowingPanel();
-    if (!hidden.empty()) {
-        if (!showing) ShowHidden();
-        return;
-    }
-    if (!showing) return;
+    // Not only at the first poll of a showing: a prize can become active, or the reward panel be
+    // built anew, while the achievements panel is already up.
+    ForgetGone(hidden);
+    const size_t before = hidden.size();
     for (eng::Object* child : reward->children()) HideCash(*child, false);
-    if (!hidden.empty())
-        eng::Log::info(
-            fmt::format("[QS-LU] panel '{}' showing: hid {} reward widgets", showing->name(), hidden.size()));
+    LogHidden(showing->name(), before, hidden.size());
 }
 
 }  // namespace qs
